AddTaskToScheduler takes its arguments as an array, but the scheduled program does not always get the same arguments back. One that contains a blank or a tab, such as a folder path, arrives in pieces, and an empty one disappears. Both should reach the program as the single arguments the caller passed. Arguments without blanks or tabs, and arguments that already contain quotation marks, must stay as they are.

BuildArgumentText appends each array element to one string with a blank after it, then converts the result with ToWidePath. The element boundaries exist only as those blanks, so a blank inside an element looks the same as a boundary. The started program splits its command line by the usual Windows rules, at blanks and tabs outside quotation marks. The array form therefore promises something that the text does not carry.

Take the elements `-mode=scheduled` and `-log=C:\My Data\`. Today the text is `-mode=scheduled -log=C:\My Data\ `, and the program sees three arguments, the last being `Data\`. With quoting, the text becomes `-mode=scheduled "-log=C:\My Data\\" `, and the program sees two, the second being `-log=C:\My Data\` again. The backslash has to be doubled, because a single one before the closing mark would turn that mark into a literal character and the argument would run on. Backslashes elsewhere in the argument need nothing, since they do not precede a quotation mark. An empty element gives only a blank today and vanishes; it becomes `""` followed by the blank.

I quote only where it is needed, rather than around every argument. The tests expect `-mode=scheduled ` and `-mode=scheduled -x ` exactly, and programs that read their raw command line may rely on plain options staying plain. An element that contains a quotation mark is left alone. A caller who has met this problem has probably quoted the value already, and escaping those marks would pass them on as literal characters and break a call that works today. The price is that an element with both a blank and a mark is still the caller's own responsibility, which I accept for compatibility.

The place for this is BuildArgumentText and not the code that hands the text to the scheduler. It is the last point where the elements are still separate, and both scheduler generations probably receive the text it returns, so one rule serves both. Splitting the work into NeedsQuotes and Quoted keeps the decision apart from the backslash handling. The blank after each argument stays, as the declaration's comment describes. One difference for callers is intended: a single element that packs several options, such as `-a -b`, now arrives as one argument. Callers should be checked for that; the array lets them pass the options as separate elements.

A test should pin down an argument with a blank, one with a tab, one with a blank and one or two trailing backslashes, an empty one, and one that is already quoted. It should also check that a path ending in a backslash but without a blank comes through unquoted, with its backslash single. The existing expectations for plain options, for an empty array and for a null pointer must hold unchanged.

@@ -107,6 +107,25 @@
   } catch (const std::out_of_range&) {
     return false;
   }
+}
+
+// Whether the started program would fail to get the argument back whole from its command
+// line: an empty one vanishes, and one with a blank or a tab falls apart there. An argument
+// that holds a quotation mark is taken as quoted by its caller and left as it stands.
+bool NeedsQuotes(const std::string& argument) {
+  if (argument.find('"') != std::string::npos) return false;
+  return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+}
+
+// An argument without quotation marks of its own, put between two. The backslashes at its
+// end are doubled: a single one would make the closing mark a part of the argument.
+std::string Quoted(const std::string& argument) {
+  std::string text = "\"" + argument;
+  for (auto last = argument.rbegin(); last != argument.rend() && *last == '\\'; ++last) {
+    text += '\\';
+  }
+  text += '"';
+  return text;
 }
 
 std::string TwoDigits(int32_t value) {
@@ -354,7 +373,9 @@
 WideString BuildArgumentText(const char* const* arguments) {
   std::string text;
   for (const char* const* argument = arguments; argument && *argument; ++argument) {
-    text += *argument;
+    // The blank below separates the arguments, so one inside an argument must not count.
+    const std::string single = *argument;
+    text += NeedsQuotes(single) ? Quoted(single) : single;
     text += ' ';
   }
   return ToWidePath(text);
